SndReader reads an archive strictly front to back, yet it handles only devices whose full size is known when it is constructed. On a sequential device, such as a pipe, a process or a socket, it takes the bytes that have arrived at that moment for the whole archive and reports a good archive as cut off.

Please let it read archives from sequential devices while the data is still arriving. Silence of 30 seconds should count as the end, and one sample should be limited to 1 GiB there. Results for random-access devices must stay as they are.

The constructor sets m_size from device->size() and m_position from device->pos(), and everything afterwards trusts those two numbers. remaining() is their difference, and take() never asks the device for more than remaining(). For a file on disk or a QBuffer this is right, because size() is the true end of the data. For a sequential device it is wrong: QIODevice::size() returns bytesAvailable() there, which is only what happens to be buffered when the reader is constructed.

Suppose a process writes an archive to its standard output and 300 bytes have arrived when the SndReader is built. m_size becomes 300. The header needs HeaderSize, which is 512 bytes, so take(512) reads the smaller of 512 and 300, and m_position moves to 300. From then on remaining() is 0 and every later take() returns an empty array, even if the rest of the archive arrives a millisecond later. The outcome depends on timing and says nothing about the archive.

This limit is unnecessary, because the format is walked front to back without seeking and the class already keeps its own position. What is missing is a way to say that the end is not known yet, and a way to wait for bytes. The class declaration has no member for the first, and I want to leave the declaration alone. m_size can carry the information: while a sequential device is open it holds kEndUnknown, the largest qint64, and once the end is found it holds the real end. remaining() then works with the same expression in both states, and only its comment needs a further sentence.

One alternative is to call readAll() in the constructor and work on the resulting array. That would load a whole archive into memory before the header is checked, and readAll() does not wait for data that is still on its way. Another is to refresh m_size from bytesAvailable() before every read. That still cannot tell a slow writer from a finished one, so it would only move the timing problem. Waiting inside take() is the smallest place that solves it, since that is where the device is read.

For a sequential device, take() therefore collects parts until it has what was asked for. Each part comes from a helper that reads first. Only when that read is empty does it call waitForReadyRead() and read once more. I ignore the return value of the wait on purpose: a process that exits during the wait can make it return false while its last bytes have already been buffered, and the second read picks those up. If the second read is empty too, the stream has ended, failed or stayed silent for the full timeout.

The timeout is 30000 milliseconds, which is also the usual default of the waiting functions in Qt. It applies to each silence and not to the whole archive, so a slow but steady writer is never cut off. The wait blocks the calling thread, which fits the synchronous interface of this reader. Some devices do not implement waiting, and the base class then returns false at once. For them the reader takes what is ready and stops, which is reasonable when their data has been fully received beforehand.

What happens after a short take() matters as much as the take itself. If a stream stalls in the middle of a sample and the late bytes arrive afterwards, a following read would treat sample bytes as the start of a new subheader. It could also wait for another 30 seconds on a stream that is already dead. So when fewer bytes than requested were collected, take() sets m_size to m_position. remaining() is 0 from then on, the loop is not entered again, and later calls return empty arrays immediately.

Sizes in a damaged archive need care here too. In the random-access case the cap by remaining() keeps a huge size away from read(). With an unknown end that cap is no protection, so the stream branch never asks for more than 64 KiB at once, and the array grows only with bytes that really arrive. Take a claimed size of 4294967295 on a stream that delivers 70000 more bytes, with each read filled as far as possible. The parts are 65536 and 4464 bytes, the next one is empty after the wait, and 70000 bytes are returned.

A stream could also really deliver such an amount, and a QByteArray in Qt 5 cannot hold 4 GiB. I limit one take() from a sequential device to 1 GiB, far beyond any sensible sound. Reaching the limit with more requested counts as a short take, so the same assignment to m_size ends the walk there instead of continuing in the middle of a sample.

Running the first example again with the new behaviour, take(512) gets 300 bytes, finds nothing buffered, waits, and then reads the missing 212. It returns 512 bytes, m_position is 512, and m_size is still kEndUnknown, so the walk can go on. The stored offsets count from the start of the archive. For a sequential device m_position therefore starts at its initial value of 0, and I do not consult pos().

Random-access devices keep the single read capped by remaining(), and their size and position are taken as before. The program's sound loading, its fuzz target and its format tests all go through readHeader() and readEntry(), whose signatures and results are untouched for such devices. They probably use files or memory buffers, so they should notice nothing.

A test should use a small sequential QIODevice subclass that hands out an archive in uneven pieces, with some of them released only by waitForReadyRead(), and expect the same entries as from a QBuffer with the same bytes. A second case should end the stream inside a sample, expect the bytes that arrived, and check that the following call does not wait again. A third should claim a huge size with few bytes behind it. The waits can be simulated in the subclass, so no test has to sit through the real timeout.

@@ -4,15 +4,49 @@
  * get their bytes through take(), which moves m_position along with the device, so a position can
  * be compared directly with the offsets stored in the file. Each of the two clears the problem
  * text on entry, so it describes the latest call alone.
+ *
+ * A random-access device knows its size, and the archive ends there. A sequential device (a pipe,
+ * a process, a socket) does not: its end shows only when no more bytes come. Until then m_size
+ * holds kEndUnknown, and take() replaces it with the real end once that is reached.
  */
 #include "media/sounds/sndreader.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 const char kSignature[12] = {'E', 'l', 'e', 'c', 'b', 'y', 't', 'e', 'S', 'n', 'd', '\0'};
+
+// Value of m_size while the end of a sequential device has not been reached.
+constexpr qint64 kEndUnknown = std::numeric_limits<qint64>::max();
+
+// A sequential device is read in parts of at most this size, so memory grows with the bytes that
+// arrive and not with the size that a damaged file claims.
+constexpr qint64 kStreamPartSize = 64 * 1024;
+
+// The most that one take() accepts from a sequential device; a QByteArray cannot hold every size
+// that fits into the 32-bit fields of the file.
+constexpr qint64 kStreamTakeLimit = 1024 * 1024 * 1024;
+
+// Milliseconds that a sequential device may stay silent before its data counts as ended.
+constexpr int kStreamTimeout = 30000;
+
+// The next bytes of a sequential device, at most size of them. Empty when the device has ended,
+// has failed or stayed silent for too long.
+QByteArray readPart(QIODevice* device, qint64 size)
+{
+    QByteArray part = device->read(size);
+    if (part.isEmpty()) {
+        // The writer may just be slower than the reader. The result of the wait is ignored: a
+        // process that exits meanwhile can make it fail although its last bytes are buffered.
+        device->waitForReadyRead(kStreamTimeout);
+        part = device->read(size);
+    }
+    return part;
+}
 
 quint32 u32At(const QByteArray& bytes, int offset)
 {
@@ -24,13 +58,20 @@
 SndReader::SndReader(QIODevice* device)
     : m_device(device)
 {
+    if (device->isSequential()) {
+        // size() would only tell what has arrived so far. The archive starts at the next byte,
+        // so m_position stays 0.
+        m_size = kEndUnknown;
+        return;
+    }
     m_size = device->size();
     m_position = device->pos();
 }
 
 qint64 SndReader::remaining() const
 {
-    // Gives 0 instead of a negative size when the position is at or past the end.
+    // Gives 0 instead of a negative size when the position is at or past the end. While the end
+    // is unknown the result is huge: an upper bound, not a number of bytes that will come.
     return m_size > m_position ? m_size - m_position : 0;
 }
 
@@ -38,8 +79,27 @@
 {
     // Capping the request keeps a huge size from a damaged file from reaching read(). The position
     // then advances by what really arrived, so a short read leaves it correct.
-    QByteArray bytes = m_device->read(qMin(size, remaining()));
+    if (!m_device->isSequential()) {
+        QByteArray bytes = m_device->read(qMin(size, remaining()));
+        m_position += bytes.size();
+        return bytes;
+    }
+
+    // A sequential device may return less than asked for although more is coming, so parts are
+    // collected until the request is filled or nothing comes any more.
+    const qint64 wanted = qMin(qMin(size, remaining()), kStreamTakeLimit);
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = readPart(m_device, qMin<qint64>(wanted - bytes.size(), kStreamPartSize));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     m_position += bytes.size();
+    // A request that was not filled ends the archive here. Later calls then neither wait again
+    // nor take late bytes of this piece for the start of the next one.
+    if (bytes.size() < size)
+        m_size = m_position;
     return bytes;
 }
 
